The word grouping tests accept wrong results in several places. After an auto group they only count members, so a word in two groups and another in none would pass. A second auto group over existing groups checks that no group is new, but not that the old members stay. Grouping as typed never looks at who joined.

Please have the tests check the words themselves, including more words joining an existing group, auto groups with few words, a single group, and filtered words. The delimiter test, the number test and more filter cases need direct checks too. The program itself must not change.

The weakness lies in what the auto group checks compare. In the test with ten words and five groups, each group must have two members and `members` must equal `words.size()`. Both are counts. Nothing there says which words the groups hold, although the purpose of `AutoGroup` is to give every known word a place in one group.

A concrete wrong result shows the gap. Suppose w3 lands in two groups and w4 in none. Each group can still hold two members and the sum is still ten, so the present checks pass. If I gather the members of all five groups, sort them and compare them with `words`, the gathered list has w3 twice and no w4, and the comparison fails.

The decoded-file test has the same flaw on a smaller scale. It only requires that Part 1 and Part 2 have two members together. A run that put "the" into both groups and lost "über" would give one plus one, which is two, and pass. Comparing the gathered words with "the" and "über" rejects it. I keep the sum as it is and put the stronger comparison next to it, together with a check that both ways of grouping the file list the same unknown words.

The second auto group over "Verbs" has a comment saying that an existing numbered group keeps its members and is not new. Only the second half is checked, through an empty `NewGroups`. If the run emptied the old groups before filling them, the test would not notice. I therefore need the memberships from before the run as well as those after it.

Two words spread over five groups should go to the first and the third: index 0 gives group 1, and index 1 times five over two is 2.5, which falls in the third. So the groups numbered 2, 4 and 5 must be exactly as before, while groups 1 and 3 may gain a word. For all five I check with `std::includes` that the earlier members are still there. That algorithm needs sorted ranges, and the dictionary order of w0 to w9 is also their sorted order, which deserves a comment.

Two small fixture helpers carry these checks. `Numbered` returns one member list per group number, which suits the comparison before and after a run. `AllNumbered` joins those lists and sorts them, which suits the question of whether every word has exactly one place. It deliberately does not remove duplicates, because a duplicate is the very fault it should expose. Both build on `Members`, so the course data is still read back in one way. I considered a `std::set` for the joined words, but it would hide a word that joined twice.

The case with fewer words than groups deserves its own test. With "dog cat dog" and five groups, three occurrences count but only two words join, so the sizes should be 1, 0, 1, 0, 0. I do not assert which groups exist afterwards, because a number without a word might or might not get a group, and I know of no rule that settles it. The helper gives an empty list in both situations, so the test does not depend on that choice.

The opposite end is a single group. All known words then belong to the one numbered group, here "All 1", and no group called "All" may appear. This pins the naming at the smallest count.

The spread is random, but it draws on `rand`, so the same seed should give the same spread. I use that to compare the two entry points: the text once as a `wxString` and once as UTF-8 bytes through `TextWords`, each after `srand(7)`. Equal member lists for every number show that the form of the text does not affect the result. The sample contains Ü and č, so the words are not plain ASCII alone. I do not write down which word goes where, since the values of `rand` differ between C libraries.

`Group` has gaps of its own. The run as typed checks `Count` and `Unknown` but not who joined "Exact"; the expected members are "the" and "cat". Also, the header promises that an existing group receives more members, so I want a direct test of that: "cat" first, then "dog cat dog" into the same group. The count is three, the group keeps its id, and the members are cat and dog once each. A later text of delimiters alone must leave them untouched.

The filter and the auto group should also be checked together. With the pattern "c?t" and the endings "ing;s", the text "Walking BOOKS cat 42 sings" leaves walk and book as known words, skips cat and 42, and lists sing as unknown. The count is therefore two. Since cat is in the dictionary, its absence from the groups shows that the exclusion takes effect before the look-up.

For the delimiters, the present cases show that the listed characters cut and that a no-break space and a vertical tab do not. `IsDelimiter` itself is not asked there. Going through U+0001 to U+00FF and comparing its answer with what the cutter does to a three-character text ties the two together, and counting twenty hits keeps the set from growing. I leave out the null character, which is a special case for strings. Beyond that range I pick characters such as U+0120 and U+013A, whose low bytes equal the space and the colon, to catch a comparison that narrows the character.

The number rule is worth asking directly through `IsNumber`, because a skip seen through `Apply` can have other causes. Long digit strings count, so the rule cannot depend on a conversion to an integer; "--1", "1e5" and Arabic-Indic digits do not count. I leave the empty string alone, because the stated rule is not clear about it. In the filter table I add that lowering comes before the patterns and the endings: RUNNING with "*ing" is skipped when lowered, and BOOKS becomes book. The table also gains the limits of the wildcards, where * may match nothing and ? needs one character.

The scope is the tests alone. The expectations follow from the documented rules and from the checks that already hold, so the program should pass them as it stands, and every present assertion stays in place. The only new dependency is `<algorithm>` from the standard library, for the sort and the inclusion check.

@@ -14,6 +14,7 @@
 #include <wx/arrstr.h>
 #include <wx/tokenzr.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <map>
@@ -91,6 +92,27 @@
     EXPECT_EQ(Words(" ,;..  "), std::vector<wxString>{});
     EXPECT_EQ(Words(""), std::vector<wxString>{});
     EXPECT_EQ(Words(L"a\u00A0b\x0B"), std::vector<wxString>{L"a\u00A0b\x0B"});
+}
+
+TEST(TextWords, IsDelimiterAgreesWithTheCut)
+{
+    int delimiters = 0;
+    for (wchar_t c = 1; c <= 0xFF; ++c) {
+        const wxString text(std::wstring{L'a', c, L'b'});
+        std::vector<wxString> expected;
+        if (TextWords::IsDelimiter(c)) {
+            ++delimiters;
+            expected = {"a", "b"};
+        } else {
+            expected.push_back(text);
+        }
+        EXPECT_EQ(Words(text), expected) << "character " << static_cast<int>(c);
+    }
+    EXPECT_EQ(delimiters, 20);
+    // The low bytes of the first two are those of the space and the colon; the others are a line
+    // separator and a wide space.
+    for (wchar_t c : {L'\u0120', L'\u013A', L'\u2028', L'\u3000'})
+        EXPECT_FALSE(TextWords::IsDelimiter(c)) << "character " << static_cast<int>(c);
 }
 
 struct FilterCase
@@ -134,6 +156,12 @@
         {L"books", true, "", "ing;s", L"book"},
         {L"ab\x0Bs", true, "", "s", L"ab"},
         {L"walking", true, "*ing", "ing", nullptr}, // exclude before cut
+        {L"RUNNING", true, "*ing", "", nullptr},    // lowered before the patterns see it
+        {L"BOOKS", true, "", "ing;s", L"book"},     // and before the endings do
+        {L"ing", true, "*ing", "", nullptr},        // * matches no characters as well
+        {L"ct", true, "c?t", "", L"ct"},            // ? needs exactly one
+        {L"I'll", true, "*ing;*'d", "", L"i'll"},
+        {L"walk", true, "", "ing;s", L"walk"},
     };
     for (const FilterCase& c : cases) {
         WordFilter filter(c.lower, c.exclude, c.cut);
@@ -147,6 +175,16 @@
         }
     }
     std::setlocale(LC_ALL, old.c_str());
+}
+
+TEST(WordFilter, NumberIsAnOptionalSignAndAsciiDigits)
+{
+    // The long one fits no integer type, so the digits have to be looked at one by one.
+    for (const wchar_t* number : {L"0", L"007", L"+15", L"-7", L"+", L"-", L"123456789012345678901234567890"})
+        EXPECT_TRUE(WordFilter::IsNumber(number)) << wxString(number).utf8_string();
+    // The last two are Arabic-Indic digits and a superscript two.
+    for (const wchar_t* word : {L"1st", L"--1", L"+-", L"7-", L"1e5", L"0x1F", L"\u0661\u0662", L"\u00B2"})
+        EXPECT_FALSE(WordFilter::IsNumber(word)) << wxString(word).utf8_string();
 }
 
 // How many of words shuffled ones each group receives.
@@ -190,6 +228,25 @@
         }
         return members;
     }
+    // The members of the groups numbered 1 to groups under name, one list for each number. A group
+    // that does not exist gives an empty list.
+    std::vector<std::vector<wxString>> Numbered(const wxString& name, int groups) const
+    {
+        std::vector<std::vector<wxString>> lists;
+        for (int i = 1; i <= groups; ++i)
+            lists.push_back(Members(wxString::Format("%s %d", name, i)));
+        return lists;
+    }
+    // The members of all those groups together, sorted by text. A word in two of the groups is
+    // listed twice.
+    std::vector<wxString> AllNumbered(const wxString& name, int groups) const
+    {
+        std::vector<wxString> all;
+        for (const std::vector<wxString>& members : Numbered(name, groups))
+            all.insert(all.end(), members.begin(), members.end());
+        std::sort(all.begin(), all.end());
+        return all;
+    }
     void Dictionary(const std::vector<wxString>& words)
     {
         texts = words;
@@ -215,6 +272,7 @@
     WordGrouping exact(asTyped);
     exact.Group(text, "Exact");
     EXPECT_EQ(exact.Count(), 3);
+    EXPECT_EQ(Members("Exact"), (std::vector<wxString>{"the", "cat"}));
     // As typed, The and CAT no longer match. The unknown words come sorted with capitals first,
     // not in text order.
     EXPECT_EQ(exact.Unknown(), (std::vector<wxString>{"CAT", "The", "dog"}));
@@ -243,6 +301,8 @@
     spread.AutoGroup(TextWords(bytes), "Part", 2);
     EXPECT_EQ(spread.Count(), 5);
     EXPECT_EQ(Members("Part 1").size() + Members("Part 2").size(), 2u);
+    EXPECT_EQ(AllNumbered("Part", 2), (std::vector<wxString>{"the", L"über"}));
+    EXPECT_EQ(spread.Unknown(), grouping.Unknown());
 }
 
 TEST_F(WordGroupingTest, GroupWithoutWordsStillCreatesTheGroup)
@@ -252,6 +312,30 @@
     grouping.Group("", "Empty");
     EXPECT_EQ(grouping.Count(), 0);
     EXPECT_NE(data->FindGroup("Empty"), -1);
+}
+
+TEST_F(WordGroupingTest, ExistingGroupKeepsItsMembersAndReceivesMore)
+{
+    Dictionary({"the", "cat", "dog"});
+    WordFilter filter(true, "", "");
+    WordGrouping first(filter);
+    first.Group("cat", "Pets");
+    const int id = data->FindGroup("Pets");
+    ASSERT_NE(id, -1);
+    EXPECT_EQ(Members("Pets"), std::vector<wxString>{"cat"});
+
+    // cat is a member already and dog comes twice; each is a member once.
+    WordGrouping second(filter);
+    second.Group("dog cat dog", "Pets");
+    EXPECT_EQ(second.Count(), 3);
+    EXPECT_EQ(data->FindGroup("Pets"), id);
+    EXPECT_EQ(Members("Pets"), (std::vector<wxString>{"cat", "dog"}));
+
+    // A text without words takes no member away.
+    WordGrouping third(filter);
+    third.Group(" ,;", "Pets");
+    EXPECT_EQ(third.Count(), 0);
+    EXPECT_EQ(Members("Pets"), (std::vector<wxString>{"cat", "dog"}));
 }
 
 TEST_F(WordGroupingTest, CutWordIsLookedUpEvenWhenTheWholeWordIsKnown)
@@ -291,12 +375,25 @@
         members += Members(group).size();
     }
     EXPECT_EQ(members, words.size());
+    // The counts would also hold with one word in two groups and another in none.
+    EXPECT_EQ(AllNumbered("Verbs", 5), words);
     EXPECT_EQ(data->FindGroup("Verbs"), -1);
 
     // An existing numbered group keeps its members and is not new.
+    const std::vector<std::vector<wxString>> before = Numbered("Verbs", 5);
     WordGrouping again(filter);
     again.AutoGroup("w1 w2", "Verbs", 5);
+    EXPECT_EQ(again.Count(), 2);
     EXPECT_EQ(again.NewGroups(), std::vector<wxString>{});
+    const std::vector<std::vector<wxString>> after = Numbered("Verbs", 5);
+    // The dictionary order of w0 to w9 is their sorted order too, as std::includes needs it.
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_TRUE(std::includes(after[i].begin(), after[i].end(), before[i].begin(), before[i].end()))
+            << "group " << i + 1;
+    }
+    // Two words over five groups go to the first and the third; the others stay as they were.
+    for (size_t i : {1u, 3u, 4u})
+        EXPECT_EQ(after[i], before[i]) << "group " << i + 1;
 }
 
 TEST_F(WordGroupingTest, AutoGroupWithoutKnownWordsCreatesNothing)
@@ -311,4 +408,56 @@
     EXPECT_EQ(data->FindGroup("Verbs 1"), -1);
 }
 
+TEST_F(WordGroupingTest, AutoGroupWithFewerWordsThanGroups)
+{
+    Dictionary({"cat", "dog"});
+    WordFilter filter(true, "", "");
+    WordGrouping grouping(filter);
+    grouping.AutoGroup("dog cat dog", "Pets", 5);
+    EXPECT_EQ(grouping.Count(), 3);
+    std::vector<size_t> sizes;
+    for (const std::vector<wxString>& members : Numbered("Pets", 5))
+        sizes.push_back(members.size());
+    EXPECT_EQ(sizes, (std::vector<size_t>{1, 0, 1, 0, 0}));
+    EXPECT_EQ(AllNumbered("Pets", 5), (std::vector<wxString>{"cat", "dog"}));
+
+    // A single group takes every word and still carries its number.
+    WordGrouping single(filter);
+    single.AutoGroup("dog cat dog", "All", 1);
+    EXPECT_EQ(single.NewGroups(), std::vector<wxString>{"All 1"});
+    EXPECT_EQ(Members("All 1"), (std::vector<wxString>{"cat", "dog"}));
+    EXPECT_EQ(data->FindGroup("All"), -1);
+}
+
+TEST_F(WordGroupingTest, AutoGroupSpreadsOnlyWhatTheFilterLeaves)
+{
+    Dictionary({"walk", "book", "cat"});
+    WordFilter filter(true, "c?t", "ing;s");
+    WordGrouping grouping(filter);
+    // cat is known but excluded, and 42 is a number: neither joins, counts or is listed.
+    grouping.AutoGroup("Walking BOOKS cat 42 sings", "Verbs", 2);
+    EXPECT_EQ(grouping.Count(), 2);
+    EXPECT_EQ(grouping.Unknown(), std::vector<wxString>{"sing"});
+    EXPECT_EQ(AllNumbered("Verbs", 2), (std::vector<wxString>{"book", "walk"}));
+}
+
+// With the same seed, a toolkit string and its UTF-8 bytes are spread alike.
+TEST_F(WordGroupingTest, AutoGroupSpreadsBothTextFormsAlike)
+{
+    Dictionary({"the", "cat", "dog", L"über", L"člověk"});
+    const wxString text = L"The cat, the dog; ÜBER člověk";
+    const std::string bytes = text.utf8_string();
+    WordFilter filter(true, "", "");
+    srand(7);
+    WordGrouping wide(filter);
+    wide.AutoGroup(text, "Wide", 3);
+    srand(7);
+    WordGrouping utf8(filter);
+    utf8.AutoGroup(TextWords(bytes), "Bytes", 3);
+    EXPECT_EQ(wide.Count(), 6);
+    EXPECT_EQ(utf8.Count(), 6);
+    EXPECT_EQ(AllNumbered("Wide", 3).size(), 5u);
+    EXPECT_EQ(Numbered("Bytes", 3), Numbered("Wide", 3));
+}
+
 } // namespace
